The map fuzzer only adds regions through the call that returns nothing, so the status of zembra_entry_sparse_add_checked() is never compared with anything. A library that gave the wrong reason for a refusal, or tested the reasons in the wrong order, would pass unnoticed. Please have the fuzzer exercise the checked add as well. It should require the documented status for each region offered, reach every refusal reason readily, and confirm that a region refused for lack of memory goes in when offered again. Existing fuzzer inputs may decode to different operations afterwards.

The switch in step() chooses among 13 values, and the values that add a region all go through the private add(), which hands the region to sparse_model::add(). That helper calls zembra_entry_sparse_add_entry(), which returns nothing. A region that is refused therefore shows up only as a map that has not changed, and the reason for the refusal is not looked at.

The library has a second add, zembra_entry_sparse_add_checked(), whose documentation promises a status and also the order of the tests: negative, overflow, past the size, out of order, out of memory. Both adds are built on the same inline function today, but callers of the checked one depend on the status itself. That is the part I want the fuzzer to hold to its word.

The order matters because one region can break two rules. Take a record of size 100 holding the region (10, 20), so the last end is 30, and offer (29, 72). It begins before 30 and it ends at 101, one past the size. With the present steps the silent add leaves the map alone, the model does the same, and nothing says which rule was applied. A library that answered ZEMBRA_SPARSE_EORDER would be wrong, and the fuzzer has no way to see it.

With the new step the same region gets an expected status first. The sign test passes, the sum 101 is below INT64_MAX, and 101 is greater than 100, so expected_status() answers ZEMBRA_SPARSE_EPASTSIZE, which is -23. If the library returned -24 instead, the harness would print the region, the size 100 and the last end 30, and then stop.

The model's Map::add() returns nothing, so the expected status has to come from somewhere else. Changing the model would be the obvious home for it, but the allocation-failure test and the codec test use that class too, and this need belongs to the fuzzer. I keep the status in the harness, written with the same wide sums as the model, so that it shares no arithmetic with the library's subtracting form.

That leaves two descriptions of the rules, expected_status() and Map::add(), and they could drift apart. So try_add_checked() also compares them with each other. When the status is 0, the model's last end must equal the offset plus the length, which holds for an append, for a merge and for a zero-length region. For any other status the last end must be what it was before. A disagreement there stops the run with its own message, so it is not mistaken for a library fault.

The order test needs no special case for an empty map. last_end() gives 0 when there are no regions, and an offset that has passed the sign test is never below 0. I note this above last_end(), because the new code now relies on it.

Random arguments alone would rarely hit the edges that separate one status from the next. pick_edge_region() therefore aims at each edge from both sides. It draws a negative offset or length, an end at INT64_MAX or one past it, an end at the size or one past it, and a start at the last end or one before it. Its last choice breaks the order rule and the size rule together, as (29, 72) does above.

Some of these aims miss in small or odd states, and that is harmless. With an empty map, a start one before the last end is -1, which the sign test refuses. If the size has been lowered below the last region, the computed length can be negative, with the same result. The pickers never state what should happen. The verdict always comes from expected_status(), so a missed aim is simply another valid input.

Running out of memory needs more care, because the refusal is planned ahead and counted down per allocation. The plan may only be asked when the add would really take a block, otherwise its countdown would no longer match the test heap's. try_add_checked() therefore asks model_.add_allocates() first, as the silent path already does in sparse_model::add().

One new case arms the refusal for the very next allocation and then offers a region that starts 1 to 16 bytes after the last end. With the same record of size 100 and last end 30, the region (35, 10) needs its own block, so the expected status is ZEMBRA_SPARSE_ENOMEM, which is -25. The harness calls check() at that point, so the map is compared while it still holds only (10, 20). It then offers (35, 10) again, and this time the status must be 0 and the last end becomes 45.

If that region lies past the size instead, no block is asked for and the plan stays armed. A later step then meets it, which is exactly how the existing planning step behaves, so the two countdowns stay together. The repeated add cannot be refused for memory, because the first refusal has used up the plan.

The silent add keeps its five values, so it is still covered as a separate exported function, and one of the new cases gives the checked add the same pick_offset() and pick_length() mix. The range grows from 13 to 18 values, and the comment about weights has to follow it. The cost is that a saved input will probably select other operations than it did before, since the choice is drawn from a wider range. Any widening has that effect, and a corpus rebuilds itself with further fuzzing.

What this should pin down is the status for each side of each edge, the precedence when two rules are broken, and an unchanged map after a refusal. The last of these needs nothing new, because step() ends with check() whichever case ran. To confirm that the harness notices faults, it is worth swapping the size and order tests in a local copy of the library and checking that the fuzzer stops on a region such as (29, 72).

@@ -2,7 +2,8 @@
 // Differential fuzzer: decodes the input into a sequence of calls, runs them
 // on the library and on the independent model, and stops at the first
 // difference in a result, an out-parameter, the list, the cursor or the
-// number of live blocks.
+// number of live blocks. The checked add is also held to the exact status it
+// returns, including which reason wins when a region breaks two rules.
 #include "support/sparse_model.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -19,7 +20,8 @@
 // compare results, and check() then compares the whole state. The picking helpers read the model,
 // not the library, so that arguments gather around the current last end and size. Sums are made in
 // wide and pass through clamp(), so a value beyond int64_t becomes the nearest limit instead of
-// overflowing.
+// overflowing. The model refuses a region without saying why, so the status expected of the checked
+// add is worked out here, by expected_status(), and compared with what the model then does.
 int64_t clamp(wide value) {
   if (value > INT64_MAX) {
     return INT64_MAX;
@@ -52,9 +54,10 @@
   }
 
   void step() {
-    // Repeated labels are weights: of the 13 values, four add a region near a boundary and two
-    // advance the cursor. Adding a case means widening this range too.
-    switch (in_.ConsumeIntegralInRange<int>(0, 12)) {
+    // Repeated labels are weights: of the 18 values, four add a region near a boundary without a
+    // status, five use the checked add and two advance the cursor. Adding a case means widening
+    // this range too.
+    switch (in_.ConsumeIntegralInRange<int>(0, 17)) {
     case 0:
     case 1:
     case 2:
@@ -89,6 +92,21 @@
         renew_record();
       }
       break;
+    case 12:
+    case 13:
+    case 14:
+      add_checked(pick_edge_region());
+      break;
+    case 15:
+      // The mix the silent add gets, so that both calls meet the same kinds of region.
+      add_checked({pick_offset(), pick_length()});
+      break;
+    case 16:
+      // A region after a gap needs a block, so the refusal is met at once if the region fits the
+      // size. If it does not, the plan stays armed for a later step.
+      plan_.fail_in(1);
+      add_checked(pick_gap_region());
+      break;
     default:
       // Changes neither map; it only plans a refusal for an allocation that a later step makes.
       plan_.fail_in(in_.ConsumeIntegralInRange<int64_t>(1, 3));
@@ -100,6 +118,56 @@
 private:
   void add(int64_t offset, int64_t length) {
     sparse_model::add(entry_, model_, plan_, offset, length);
+  }
+
+  // Adds through the call that returns a status. After a refusal for memory the whole state is
+  // compared, then the same region is offered again: the plan is used up, so it must go in.
+  void add_checked(const zembra::region &r) {
+    if (try_add_checked(r) == ZEMBRA_SPARSE_ENOMEM) {
+      check();
+      expect_equal(try_add_checked(r), 0, "repeated add status");
+    }
+  }
+
+  int try_add_checked(const zembra::region &r) {
+    // The plan is asked only when a block is needed, since each question counts one allocation.
+    const bool refused = model_.add_allocates(r.offset, r.length) && plan_.next_allocation_fails();
+    const int expected = expected_status(r, refused);
+    const wide end_before = last_end();
+    model_.add(r.offset, r.length, refused);
+    // An accepted region always becomes the end of the map, merged or not; a refused one leaves
+    // the end alone. This keeps expected_status() and the model from drifting apart.
+    const wide end_after = expected == 0 ? static_cast<wide>(r.offset) + r.length : end_before;
+    if (last_end() != end_after) {
+      fail("the expected status disagrees with the model's own add");
+    }
+    const int actual = zembra_entry_sparse_add_checked(entry_, r.offset, r.length);
+    if (actual != expected) {
+      std::fprintf(stderr, "checked add of (%lld, %lld) at size %lld, last end %lld\n",
+                   static_cast<long long>(r.offset), static_cast<long long>(r.length),
+                   static_cast<long long>(model_.size), static_cast<long long>(end_before));
+    }
+    expect_equal(actual, expected, "checked add status");
+    return actual;
+  }
+
+  // The status documented for the checked add, tested in the documented order. Must be asked before
+  // the model takes the region. `refused`: the block the region needs is not granted.
+  int expected_status(const zembra::region &r, bool refused) const {
+    if (r.offset < 0 || r.length < 0) {
+      return ZEMBRA_SPARSE_ENEGATIVE;
+    }
+    const wide end = static_cast<wide>(r.offset) + r.length;
+    if (end > INT64_MAX) {
+      return ZEMBRA_SPARSE_EOVERFLOW;
+    }
+    if (end > model_.size) {
+      return ZEMBRA_SPARSE_EPASTSIZE;
+    }
+    if (r.offset < last_end()) {
+      return ZEMBRA_SPARSE_EORDER;
+    }
+    return refused ? ZEMBRA_SPARSE_ENOMEM : 0;
   }
 
   void set_size(int64_t size) {
@@ -135,6 +203,7 @@
     model_ = sparse_model::Map{};
   }
 
+  // 0 for an empty map, so that no offset of 0 or more counts as lying before it.
   wide last_end() const {
     if (model_.regions.empty()) {
       return 0;
@@ -189,6 +258,47 @@
     }
   }
 
+  // A region on one side or the other of an edge between two statuses. An aim can miss, for example
+  // when the map is empty; expected_status() judges whatever comes out.
+  zembra::region pick_edge_region() {
+    switch (in_.ConsumeIntegralInRange<int>(0, 4)) {
+    case 0: {
+      // The other number is free, so a negative one also meets faults that are tested later.
+      const int64_t negative = in_.ConsumeIntegralInRange<int64_t>(INT64_MIN, -1);
+      if (in_.ConsumeBool()) {
+        return {negative, pick_length()};
+      }
+      return {pick_offset(), negative};
+    }
+    case 1: {
+      // Ends at INT64_MAX or one past it.
+      const int64_t length = in_.ConsumeIntegralInRange<int64_t>(1, INT64_MAX);
+      return {INT64_MAX - length + in_.ConsumeIntegralInRange<int>(0, 1), length};
+    }
+    case 2: {
+      // Ends at the size or one past it.
+      const int64_t offset = near(last_end());
+      const wide end = static_cast<wide>(model_.size) + in_.ConsumeIntegralInRange<int>(0, 1);
+      return {offset, clamp(end - offset)};
+    }
+    case 3:
+      // Begins at the last end or one before it.
+      return {clamp(last_end() - in_.ConsumeIntegralInRange<int>(0, 1)),
+              in_.ConsumeIntegralInRange<int64_t>(0, 64)};
+    default: {
+      // Two faults at once: begins one before the last end and ends one past the size.
+      const int64_t offset = clamp(last_end() - 1);
+      return {offset, clamp(static_cast<wide>(model_.size) + 1 - offset)};
+    }
+    }
+  }
+
+  // A short region that leaves a hole after the last one, so it cannot be merged.
+  zembra::region pick_gap_region() {
+    return {clamp(last_end() + in_.ConsumeIntegralInRange<int>(1, 16)),
+            in_.ConsumeIntegralInRange<int64_t>(0, 64)};
+  }
+
   void check() {
     const std::string why = sparse_model::mismatch(entry_, model_);
     if (!why.empty()) {
